The key list tests build their record with one fixed alignment word, 0x0009: names on their left edge, keys on their right edge, the defaults row centred. A list that ignored the word and always laid its columns out that way would still match that record. Let the record helper take other alignment words, with today's value as the default. Check a names label, a keys label and the defaults label with left, right and centred settings, including mixed words, so that a mix-up between the columns' bits shows. Each label's place must stay on its column.

ListRecord takes one argument, the string id of the exit row, and writes everything else as constants. The alignment word is among those constants: the bytes 0x09, 0x00 open the last group, ahead of the font id, the row height of 12 and the columns 10, 150 and 80. Every record the helper returns therefore asks for the same layout, which the comment above it describes as name left edge, key right edge, defaults centred.

The word holds three independent pairs of bits. Bits 0-1 rule the name column, bits 2-3 the key column and bits 4-5 the defaults row. In each pair the low bit puts the text's left edge on its place, the high bit puts the right edge there, and neither bit centres the text. With only 0x0009, a list that hard-coded those three choices could not be told from one that reads the word. The defaults pair is also 0 in that value, so nothing built from this record shows that bits 4-5 are looked at.

I give ListRecord a second parameter, alignment, that defaults to 0x0009, and write it with Put16, which stores the low byte first like the other 16-bit fields. A call without arguments, or with only an exit id, still produces the bytes 0x09, 0x00 at that position, so existing records do not change. The alternative is to patch the finished record by byte offset inside the test. That works too, but it ties the test to a computed position in the record, whereas a named parameter says what varies and keeps the layout knowledge in the helper.

The new test reads spriteOffsetX, the distance from a label's position to the centre of its sprite in 1/256 pixels. The label's x is the anchor and should not depend on the alignment, so it is expected at 50, 190 and 120 pixels for every word: the list's x of 40 plus the columns 10, 150 and 80. The alignment shows only in which side of that anchor the sprite's centre lies.

I do not expect exact offsets for the right edge and the centred case. A text box is rounded up to whole groups of 8 pixels, and how the spare pixels are shared out inside CTextBox is something I would only be guessing at. The spare is at most 7 pixels, so a centred box is off by less than 4 pixels whichever way it is shared. The test therefore calls an offset of 4 pixels or more to the right 'L', 4 or more to the left 'R', and anything between 'C'. Row 2 is used because its texts are wide enough for this: LEFT is 19 pixels in a 24-pixel box, so even the least favourable right-edge placement puts the centre 7 pixels to the left. A two-letter name such as UP would be too narrow for that margin.

Two inputs show the difference. For 0x0009 the record has the bytes 0x09, 0x00 both now and afterwards, and the test expects "LRC". For 0x0026 the present helper has no way to ask for the word at all. With the parameter it writes 0x26, 0x00, and the pairs read right, left, right, so the expected string is "RLR". A list that swapped the name and key pairs would give "LRR" there, and one that ignored the defaults pair would give "RLC".

The uniform words 0x0000, 0x0015 and 0x002A take all three labels through each setting, and 0x0010 sets only the defaults pair, so a leak of that pair into another column would also show. The word with both bits of a pair set stays out, because the description of the record gives it no meaning.

Each case needs a fresh list, since the record is read when the list is made. The loop leaves the page, lets the object list delete the ended labels, then removes and deletes the list before the next word. That keeps old labels from piling up in the level and leaves control 1 free for the next list to listen to. The header comment now mentions alignments, and the comment on ListRecord says that 0x0009 is only the default.

@@ -2,7 +2,7 @@
 // and by the pointer, a key another row held, refused host codes, the
 // defaults row, committing through control 1 into the key map and the
 // settings image "game.cfg" is written from, cancelling, and the labels'
-// places and colours.
+// places, alignments and colours.
 //
 // Records are assembled byte by hand. The font has one width for every glyph
 // (4 pixels, spacing 1, line height 5); its colour i is 0x1000 + i, so a
@@ -64,16 +64,18 @@
 // id 0x0101, flags 0x1020 (starts disabled, own colours), linked id 0x0203,
 // value-to-set 0x31 / 0x32, no actions, colours 0x09 (blend 1, bank 1), 0x12
 // (2, 2), 0x1B (3, 3), 0x24 (4, 4), bound id 0x0405 value 0x0607, control
-// id 0x77, reserved 0xFFFF; alignment 0x0009 (name left edge, key right
-// edge, defaults centred), font 1, row height 12, columns 10, 150, 80.
-Bytes ListRecord(u16 exitId = 7)
+// id 0x77, reserved 0xFFFF; alignment, unless given, 0x0009 (name left edge,
+// key right edge, defaults centred), font 1, row height 12, columns 10, 150,
+// 80.
+Bytes ListRecord(u16 exitId = 7, u16 alignment = 0x0009)
 {
     Bytes b = {0xEE, 0x05, 40, 0, 50, 0};
     b.insert(b.end(), {0x01, 0x01, 0x20, 0x10, 0x03, 0x02, 0x31, 0x32});
     for (int i = 0; i < 10; ++i)
         b.insert(b.end(), {0, 0, 0, 0});
     b.insert(b.end(), {0x09, 0x12, 0x1B, 0x24, 0x05, 0x04, 0x07, 0x06, 0x77, 0x00, 0xFF, 0xFF});
-    b.insert(b.end(), {0x09, 0x00, 0x01, 0x00, 12, 0, 10, 0, 150, 0, 80, 0});
+    Put16(b, alignment);
+    b.insert(b.end(), {0x01, 0x00, 12, 0, 10, 0, 150, 0, 80, 0});
     for (const u16 id : StringIds(exitId))
         Put16(b, id);
     return b;
@@ -609,6 +611,50 @@
     Frame();
 }
 
+// Each pair of alignment bits rules its own column: name, key, defaults row.
+// The label's place stays on the column; the sprite's centre lies right of it
+// ('L', left edge there), left of it ('R') or on it ('C'), give or take the
+// less than 4 pixels that rounding the box to 8 can shift a centred text.
+TEST_F(GameKeysList, AlignmentBitsRuleTheirOwnColumn)
+{
+    const auto side = [](const CTextItem* label)
+    {
+        constexpr i32 kSlack = 4 * 256;
+        if (label->spriteOffsetX >= kSlack)
+            return 'L';
+        return label->spriteOffsetX <= -kSlack ? 'R' : 'C';
+    };
+    const struct
+    {
+        u16 alignment;
+        const char* sides;
+    } cases[] = {
+        {0x0000, "CCC"}, {0x0015, "LLL"}, {0x002A, "RRR"}, {0x0009, "LRC"}, {0x0026, "RLR"}, {0x0010, "CCL"},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.alignment);
+        record = ListRecord(7, k.alignment);
+        Enter();
+        list->Draw();
+        const CTextItem* const labels[] = {list->NameLabel(2), list->KeyLabel(2), list->DefaultsLabel()};
+        const i32 places[] = {50, 190, 120};
+        std::string sides;
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(labels[i], nullptr) << i;
+            EXPECT_EQ(labels[i]->x, places[i] * 256) << i;
+            sides += side(labels[i]);
+        }
+        EXPECT_EQ(sides, k.sides);
+        list->OnPageLeave();
+        level->GetObjectList()->DeleteDeferred();
+        level->GetObjectList()->Remove(list);
+        delete list;
+        list = nullptr;
+    }
+}
+
 // A row's label ended elsewhere, and a new text item made at its address:
 // the list does not take the newcomer for its label. Drawing makes the row
 // a label of its own and leaves the newcomer's text as it was; leaving the
